The label pop-up tests spell out the menu's composed texts by hand wherever they expect one. The direction marks around a label name, the wording of the former and current items, and the stand-in text for a separator are repeated across the case tables and in the test of the own-label item. The rows are hard to read, and a change of wording would have to be made in many places. Each of these spellings should stand in one place, with the cases showing just the label names that differ. The same texts must still be expected in the same cases.

The expected texts in these tests are built from a few fixed pieces. A label name is shown between U+2068 and U+2069, the item for a current label reads "Mark as Former (…)" around such a name, the item for a former label reads "Mark as Current", and `itemTexts` writes "--" for a separator. At present each expectation writes these pieces out as a complete literal, so the pieces recur across both case tables and in the test that picks the own-label item.

The cost shows most in the first table. Its four rows take fourteen lines, and nearly all of that is escape sequences and fixed wording. What distinguishes one row from another is small: the raw label, its readable name, whether the own label gets an item, and whether the last item marks the label as former or as current. A reader has to find those facts between `\u2068` and `\u2069`, where a missing or swapped mark is easy to overlook.

There is also a weakness in the test that picks the own-label item. It calls `menu.choose` with a hand-written "gym" between the two marks and does not look at the result. According to the class's header, `choose` returns false when no enabled item has the text, so a misspelt literal there would simply pick nothing, and a test that expects no change could still pass. Building that text in the same way as the first table's expected items ties the two together: if the spelling were wrong, the list comparison would fail.

I therefore give each piece one definition inside the anonymous namespace. `separator` holds "--", and `itemTexts` uses it too, so that the function producing the text and the rows expecting it cannot drift apart. `isolated` puts the two marks around a name. `formerItem` wraps an isolated name in the former wording, and `currentItem` holds the text of the opposite item.

I want `formerItem` to take the former name itself, such as "ex-work", and not to derive it from "work". Deriving the prefix would save a few characters, but it would hide a rule of the menu inside a test helper, and the result for an empty label, "ex-other", would need a special case. With the name passed in, each row still states the expected outcome literally. For the same reason I do not call `labels::displayName` or `ContactDraft::labelName` to compute expected names, since the tests would then probably be comparing the program with itself.

In the first table every `face` is a name between the marks, so the field can become `name` and hold the plain text, with the loop comparing `menu.text()` against `isolated(c.name)`. The tails stay explicit lists. I considered replacing them with a flag for the own-label item and assembling the list in the loop, but that puts a branch into the test and makes the order of the items harder to see. The order is exactly what this test is about.

For the label `labels::work`, the present row expects the face "\u2068work\u2069" and a tail of "--" and "Mark as Former (\u2068ex-work\u2069)". Under the new row, `name` is "work", `isolated` gives "\u2068work\u2069", and `formerItem` applied to "ex-work" gives "Mark as Former (\u2068ex-work\u2069)" after `separator`. The strings are equal character for character.

For the former label "ex-work", the present tail has four entries: "--", the isolated "ex-work", "--" and "Mark as Current". The new tail is `separator`, `isolated` of "ex-work", `separator` and `currentItem`, which gives the same four texts in the same order. In the second table, the row that starts from an empty label still picks "Mark as Former (\u2068ex-other\u2069)" and still expects the raw label "ex-other".

The composition uses `QString::arg`, so I checked how the placeholders behave. In `isolated`, "%1" is followed by U+2069, which is not a digit, so it cannot be read as a two-digit placeholder. In `formerItem`, the name is isolated first and then inserted, and `arg` does not scan the inserted text again within one call. Even a name with a percent sign would therefore come through unchanged, although no case here uses one.

The constants are `QString` objects at namespace scope, which matches how the label constants are declared in `Labels.h`. They are read only when a test runs, so the order of static initialisation does not matter. The conditional in `itemTexts` now mixes a const `QString` with a returned `QString`; both have the same class type, so it still yields a string that `append` accepts. No further header is needed.

No case goes away, and no comparison becomes looser. The standard names in the item list and the plain choices such as "work" and "home" stay as bare literals, because the menu shows those items without the marks. I say so indirectly in the comment on `isolated`, which names the three texts that carry them. What the tests pin down remains the same: the face, the full item list with its separators, and the label that follows from picking an item.

@@ -11,13 +11,32 @@
 namespace sol::test {
 namespace {
 
+// What itemTexts() gives for a separator.
+const QString separator = QStringLiteral("--");
+
 QStringList itemTexts(const LabelMenu& menu)
 {
     QStringList out;
     for (QAction* a : menu.labelMenu()->actions())
-        out.append(a->isSeparator() ? QStringLiteral("--") : a->text());
+        out.append(a->isSeparator() ? separator : a->text());
     return out;
 }
+
+// A label name as the face, the own-label item and the former item show it:
+// between the marks that keep its text direction to itself.
+QString isolated(const QString& name)
+{
+    return QStringLiteral("\u2068%1\u2069").arg(name);
+}
+
+// The item that marks a label as former; `former` is the name it then has.
+QString formerItem(const QString& former)
+{
+    return QStringLiteral("Mark as Former (%1)").arg(isolated(former));
+}
+
+// The item that ends the former mark.
+const QString currentItem = QStringLiteral("Mark as Current");
 
 TEST(LabelMenu, ListsTheChoicesThenTheOwnLabelThenTheFormerItem)
 {
@@ -27,30 +46,22 @@
     struct Case
     {
         QString label;
-        QString face;
+        QString name;
         QStringList tail;
     };
     const Case cases[] = {
-        {QString(),
-         QStringLiteral("\u2068no label\u2069"),
-         {QStringLiteral("--"), QStringLiteral("Mark as Former (\u2068ex-other\u2069)")}},
-        {labels::work,
-         QStringLiteral("\u2068work\u2069"),
-         {QStringLiteral("--"), QStringLiteral("Mark as Former (\u2068ex-work\u2069)")}},
-        {QStringLiteral("gym"),
-         QStringLiteral("\u2068gym\u2069"),
-         {QStringLiteral("--"), QStringLiteral("\u2068gym\u2069"), QStringLiteral("--"),
-          QStringLiteral("Mark as Former (\u2068ex-gym\u2069)")}},
-        {QStringLiteral("ex-work"),
-         QStringLiteral("\u2068ex-work\u2069"),
-         {QStringLiteral("--"), QStringLiteral("\u2068ex-work\u2069"), QStringLiteral("--"),
-          QStringLiteral("Mark as Current")}},
+        {QString(), QStringLiteral("no label"), {separator, formerItem(QStringLiteral("ex-other"))}},
+        {labels::work, QStringLiteral("work"), {separator, formerItem(QStringLiteral("ex-work"))}},
+        {QStringLiteral("gym"), QStringLiteral("gym"),
+         {separator, isolated(QStringLiteral("gym")), separator, formerItem(QStringLiteral("ex-gym"))}},
+        {QStringLiteral("ex-work"), QStringLiteral("ex-work"),
+         {separator, isolated(QStringLiteral("ex-work")), separator, currentItem}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label.toStdString());
         LabelMenu menu(choices);
         menu.setLabel(c.label);
-        EXPECT_EQ(menu.text(), c.face);
+        EXPECT_EQ(menu.text(), isolated(c.name));
         EXPECT_EQ(itemTexts(menu), names + c.tail);
     }
 }
@@ -64,11 +75,11 @@
         QString to;
     };
     const Case cases[] = {
-        {QString(), QStringLiteral("Mark as Former (\u2068ex-other\u2069)"), QStringLiteral("ex-other")},
+        {QString(), formerItem(QStringLiteral("ex-other")), QStringLiteral("ex-other")},
         {labels::home, QStringLiteral("work"), labels::work},
-        {labels::work, QStringLiteral("Mark as Former (\u2068ex-work\u2069)"), QStringLiteral("ex-work")},
+        {labels::work, formerItem(QStringLiteral("ex-work")), QStringLiteral("ex-work")},
         // Back to the standard label, and a standard choice ends the former mark.
-        {QStringLiteral("ex-work"), QStringLiteral("Mark as Current"), labels::work},
+        {QStringLiteral("ex-work"), currentItem, labels::work},
         {QStringLiteral("ex-work"), QStringLiteral("home"), labels::home},
     };
     for (const Case& c : cases) {
@@ -88,7 +99,7 @@
     LabelMenu menu(ContactDraft::phoneLabels());
     menu.setLabel(QStringLiteral("gym"));
     QSignalSpy changed(&menu, &LabelMenu::labelChanged);
-    menu.choose(QStringLiteral("\u2068gym\u2069"));
+    menu.choose(isolated(QStringLiteral("gym")));
     menu.setLabel(labels::phoneMobile);
     menu.choose(QStringLiteral("mobile"));
     EXPECT_EQ(menu.label(), labels::phoneMobile);
